The tests for null quoted-printable targets and for base64 data that does not fit promise that nothing is written, but neither looks at its output buffer. A decoder that scribbles there would pass. They should confirm that the quoted-printable buffer is untouched and that base64 stays within its stated capacity.

Both test names make a claim about writing, yet their assertions cover only the return value and `length`. In `NullTargetsWriteNothing`, `out` is not even initialised, so no later check could tell a written byte from an old one. In `DataThatDoesNotFitIsCountedButNotWritten`, `out` is filled with 'x', which suggests a comparison was intended, but none follows the call that fails.

For quoted-printable the contract is strict: with a null `outLength`, `decodeQuotedPrintable` returns false and writes nothing. I therefore fill all four bytes of `out` with 'x' and compare the whole buffer after that call. Suppose a decoder copied "ab" first and only then noticed the null pointer. It would return false and pass today, whereas the new comparison would see "abxx" instead of "xxxx". The empty input deserves the same comparison, because its destination only has to offer room for zero bytes.

For base64 I have to be more careful. The header says that `length` comes back as the full decoded length and that the call returns false when the data does not fit. It does not say whether the bytes that do fit are stored, so requiring the first two to remain 'x' would assert more than is promised. What must hold is that nothing lands beyond the capacity. The present array has exactly two elements, so a write past them is undefined behaviour that the test may miss. I make the array four bytes long while still passing 2 as the capacity, and compare the last two bytes. If the decoder ignored the capacity for "QUJDREVG", those bytes would hold "CD" rather than "xx".

The arrays have no terminating null, so each comparison builds a `std::string` with an explicit length, which also makes a failure message readable. The existing expectations on the return values and on `length` stay as they are, and the decoders themselves need no change.

@@ -72,14 +72,17 @@
 
 TEST(QuotedPrintable, NullTargetsWriteNothing) {
     std::size_t length = 7;
-    char out[4];
+    char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_FALSE(decodeQuotedPrintable("ab", 2, nullptr, &length));
     // With a null output the call fails and leaves length at the 7 it was given.
     EXPECT_EQ(length, 7U);
     EXPECT_FALSE(decodeQuotedPrintable("ab", 2, out, nullptr));
-    // Empty input succeeds and reports zero bytes.
+    // With a null length the call fails before it touches the output.
+    EXPECT_EQ(std::string(out, sizeof(out)), "xxxx");
+    // Empty input succeeds, reports zero bytes and writes none.
     EXPECT_TRUE(decodeQuotedPrintable("", 0, out, &length));
     EXPECT_EQ(length, 0U);
+    EXPECT_EQ(std::string(out, sizeof(out)), "xxxx");
 }
 
 TEST(Base64, GroupsYieldTheWholeBytesTheyHold) {
@@ -102,12 +105,16 @@
 }
 
 TEST(Base64, DataThatDoesNotFitIsCountedButNotWritten) {
-    char out[2] = {'x', 'x'};
+    // The buffer is two bytes longer than the capacity passed in, so that a write past that
+    // capacity shows up in its tail.
+    char out[4] = {'x', 'x', 'x', 'x'};
     std::size_t length = 2;
     // Two bytes of room cannot take the six the input holds: the call fails and length reports the
     // full 6.
     EXPECT_FALSE(decodeBase64("QUJDREVG", 8, out, &length));
     EXPECT_EQ(length, 6U);
+    // Whether the two bytes that fit are stored is left open; nothing may land beyond them.
+    EXPECT_EQ(std::string(out + 2, 2), "xx");
     length = 100;
     // A null output is a pure count: it fails, and length comes back as 3 whatever it held before.
     EXPECT_FALSE(decodeBase64("QUJD", 4, nullptr, &length));
